When a check on the reader's chunk list fails, the AVI reader tests say too little. The test that cuts a recording at every length reports two bare numbers without the chunk they belong to, and if the chunk-list read and the full read disagree on success, neither error text appears. The idx1 forms, the movi scan and the FFmpeg video count have the same gap: the list that was read is not shown. Failures there should show the chunks involved, and the cut test should name the failing chunk. What is checked must stay the same.

The cut test walks over prefix lengths and compares two ways of reading the same file, `readFile` and `readChunkList`. Inside the loop over `i`, each `ASSERT_EQ` compares one field of `list->chunks[i]` with the same field of `info->chunks[i]`. When one fails, Google Test prints the two expressions and their values, and the expression text contains a literal `i`. `SCOPED_TRACE` gives the length, but nothing gives the index, so the reader of the log has to work out which chunk is meant.

Take a prefix where the chunk list gives size 65 for the audio chunk at index 1 and the full read gives 64. Today the message holds the expressions `list->chunks[i].size` and `info->chunks[i].size` with 65 and 64, plus the trace of the length. With the new message it also says `chunk 1` and prints both lists, where the entry from the chunk list reads like `[1] '01wb' offset=2166 size=65 stream=1 key`. That is enough to see whether only the size is off or whether the whole list has shifted.

The count comparisons have the same weakness. If a prefix should keep five chunks and the read returns four, the present output is 4 against 5. It does not show whether the last chunk is missing or one in the middle was skipped, and these point to different faults: the first suggests a wrong end condition, the second a scan that stepped over a chunk. Printing the list that was read followed by the expected one answers that directly.

The comparison of `list.has_value()` with `info.has_value()` loses more. `readChunkList(cut)` is called without an error string, so its reason is thrown away, and the error of the full read is collected but not attached to this assertion. A failure prints the two expressions with true and false, plus the traces, and neither reason. I give the chunk-list read its own `listError` and attach both texts. They need separate strings, because a shared one would leave it unclear which of the two reads wrote the message.

I considered `SCOPED_TRACE(i)` in the two loops, as the scan test already does for its expected table. It would supply the index but not the neighbouring chunks, and it would do nothing for the count checks, which run before the loops start. `dumpChunkTree` is another candidate, but it describes the file itself and not the two results being compared, so it cannot show how `list` and `info` differ. A small formatter for `Chunk` values fits better, and every place can use the same one.

The formatter has two parts. `chunkText` puts the id, offset, size, stream and key flag of one chunk on one line, using `fourccText`, which the program already provides for ids. `chunkListText` takes a name and a vector, writes the count first and then one numbered line per chunk. The count line matters for an empty list, which then prints as `read: 0 chunks` and not as a blank message. Only standard string functions are needed, so no include changes.

The cut test handles every prefix of two files, so I do not want to build these texts on each pass. Google Test evaluates the streamed part of an assertion only when the assertion fails, so I wrap the pair of lists in a local lambda and call it from the message. The passing path then constructs the lambda and no list text. The idx1 test and the scan test read far fewer files, and there a plain `SCOPED_TRACE` with the list is simpler, because it covers the checks that follow it in the same scope.

One detail could mislead someone reading the new output. In the second comparison the expected chunks come from the complete file, whose key flags come from idx1 when the file is closed, while a scanned file marks every chunk as a key frame. The two printed lists can therefore differ in `key` although nothing is wrong, and the loop there compares offset, size and id only. I put that in a comment beside the lambda, so that nobody takes the difference for the cause of a failure.

The FFmpeg test counts the chunks whose stream is 0 and expects 30. A wrong count alone does not tell a lost frame from a chunk assigned to the wrong stream, and the list does, since each line carries the id beside the stream number. The output is longer there because the audio chunks are listed too, but it appears only on a failure.

Every comparison keeps its operands and its order, and no expected value changes, so the tests pass and fail on exactly the same inputs as before. I see no need for a separate test of the formatter, as it only feeds failure messages. What is worth trying by hand is a temporarily wrong expected value in each place, to confirm that the index and the lists come out readable.

@@ -17,6 +17,22 @@
 std::string readText(const std::string& path) {
   const Bytes b = readBytes(path);
   return std::string(b.begin(), b.end());
+}
+
+// One chunk on one line, for the messages of failed checks.
+std::string chunkText(const Chunk& c) {
+  return "'" + fourccText(c.id) + "' offset=" + std::to_string(c.offset) +
+         " size=" + std::to_string(c.size) + " stream=" + std::to_string(c.stream) +
+         (c.keyFrame ? " key" : "");
+}
+
+// A named chunk list: its count, then one numbered line per chunk.
+std::string chunkListText(const std::string& name, const std::vector<Chunk>& chunks) {
+  std::string text = name + ": " + std::to_string(chunks.size()) + " chunks\n";
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + chunkText(chunks[i]) + "\n";
+  }
+  return text;
 }
 
 TEST(AviChunkTreeTest, SmallRecordingMatchesGolden) {
@@ -94,17 +110,28 @@
       writeBytes(cut, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)));
       std::string error;
       const auto info = readFile(cut, &error);
-      const auto list = readChunkList(cut);
+      std::string listError;
+      const auto list = readChunkList(cut, &listError);
       // The chunk list and the full read must agree at every length, both on success and on each
       // chunk's fields.
-      ASSERT_EQ(list.has_value(), info.has_value());
+      ASSERT_EQ(list.has_value(), info.has_value())
+          << "chunk list error: " << listError << "\nfull read error: " << error;
       if (list) {
-        ASSERT_EQ(list->chunks.size(), info->chunks.size());
+        // Called only by a failing check, so passing lengths build no text.
+        const auto bothLists = [&] {
+          return chunkListText("chunk list", list->chunks) +
+                 chunkListText("full read", info->chunks);
+        };
+        ASSERT_EQ(list->chunks.size(), info->chunks.size()) << bothLists();
         for (std::size_t i = 0; i < list->chunks.size(); ++i) {
-          ASSERT_EQ(list->chunks[i].offset, info->chunks[i].offset);
-          ASSERT_EQ(list->chunks[i].size, info->chunks[i].size);
-          ASSERT_EQ(list->chunks[i].keyFrame, info->chunks[i].keyFrame);
-          ASSERT_EQ(list->chunks[i].stream, info->chunks[i].stream);
+          ASSERT_EQ(list->chunks[i].offset, info->chunks[i].offset)
+              << "chunk " << i << "\n" << bothLists();
+          ASSERT_EQ(list->chunks[i].size, info->chunks[i].size)
+              << "chunk " << i << "\n" << bothLists();
+          ASSERT_EQ(list->chunks[i].keyFrame, info->chunks[i].keyFrame)
+              << "chunk " << i << "\n" << bothLists();
+          ASSERT_EQ(list->chunks[i].stream, info->chunks[i].stream)
+              << "chunk " << i << "\n" << bothLists();
         }
       }
       // The movi LIST head fills bytes 2036..2047, so any shorter prefix lacks it and the read
@@ -123,11 +150,19 @@
         // does not drop it.
         if (c.offset + c.size <= length) expected.push_back(c);
       }
-      ASSERT_EQ(info->chunks.size(), expected.size());
+      // The key flags of the two lists may differ without a fault: a cut file has no idx1, and a
+      // scan marks every chunk as a key frame.
+      const auto readAndExpected = [&] {
+        return chunkListText("read", info->chunks) + chunkListText("expected", expected);
+      };
+      ASSERT_EQ(info->chunks.size(), expected.size()) << readAndExpected();
       for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(info->chunks[i].offset, expected[i].offset);
-        ASSERT_EQ(info->chunks[i].size, expected[i].size);
-        ASSERT_EQ(info->chunks[i].id, expected[i].id);
+        ASSERT_EQ(info->chunks[i].offset, expected[i].offset)
+            << "chunk " << i << "\n" << readAndExpected();
+        ASSERT_EQ(info->chunks[i].size, expected[i].size)
+            << "chunk " << i << "\n" << readAndExpected();
+        ASSERT_EQ(info->chunks[i].id, expected[i].id)
+            << "chunk " << i << "\n" << readAndExpected();
       }
       ASSERT_LE(info->moviEnd, length);
       ASSERT_FALSE(dumpChunkTree(cut).empty());
@@ -266,6 +301,7 @@
     std::string error;
     const auto info = readFile(path, &error);
     ASSERT_TRUE(info) << error;
+    SCOPED_TRACE(chunkListText("read", info->chunks));
     EXPECT_EQ(info->hasIndex, c.hasIndex);
     EXPECT_EQ(info->indexMatchesMovi, c.matches);
     if (c.matches || !c.hasIndex) {
@@ -323,6 +359,7 @@
     std::uint32_t size;
     int stream;
   } expected[] = {{"00dc", 5, 0}, {"00dc", 7, 0}, {"01wb", 4, 1}, {"00dc", 1, 0}};
+  SCOPED_TRACE(chunkListText("read", info->chunks));
   ASSERT_EQ(info->chunks.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -455,7 +492,7 @@
   EXPECT_TRUE(info->indexMatchesMovi) << "OpenDML index chunks are not data";
   std::size_t video = 0;
   for (const Chunk& c : info->chunks) video += c.stream == 0 ? 1 : 0;
-  EXPECT_EQ(video, 30u);
+  EXPECT_EQ(video, 30u) << chunkListText("read", info->chunks);
 }
 
 // The fuzz entry point over inputs derived from a valid recording: bytes flipped, size
